Copying or moving a rectangle within a single TIEBitmap costs far more memory than the rectangle needs. CopyRectangle with the bitmap as its own destination first duplicates the whole image on the heap, even for a 4 by 4 area. MoveRectangle saves the entire moved block in a second bitmap. This hurts most for images kept in a temporary file, which are there because they are large. Both operations should need only about one row of extra memory. The resulting pixels must stay as they are today, including for overlapping rectangles, 1-bit images and clipped positions.

CopyRectangle treats a destination that is the bitmap itself as a special case. It creates a scratch bitmap, sets its location to ieHeap, assigns the whole image to it and then copies the rectangle from the scratch back into the bitmap. The comment there gives two reasons: overlapping rows, and the single row window of a file-backed bitmap. Both reasons are real, but neither of them needs a copy of every pixel in the image.

The cost follows the image size and not the rectangle size. Take a 10000 by 8000 ie24Rgb bitmap and copy a 4 by 4 rectangle from (0, 0) to (1, 1). A row has 30000 bytes, so the detour puts 240,000,000 bytes on the heap to move 48 bytes of pixels. If the bitmap lives in a temporary file, the detour brings onto the heap exactly the data that the file location is meant to keep off it.

MoveRectangle has a milder form of the same problem. It saves the clipped rectangle in a scratch bitmap, fills the original area and copies the scratch to (dx, dy). Its extra storage is the size of the moved block, which is nearly the whole image when the content of a canvas is realigned. GIF composition calls ResizeCanvas, and ResizeCanvas probably reaches this code for its alignment moves, so large blocks are a normal case here.

A move inside one bitmap is safe without a scratch image if the rows are processed in the right order. When the target lies below the source, I go from the bottom row up, and otherwise from the top row down. In both directions, a source row is read before any write can reach it. Overlap within a single row is handled by copying the needed bytes of the source row into a small line buffer before the target row is touched.

The line buffer also solves the file-backed case. The header of TIEBitmap says that a row pointer of a file-backed bitmap stays valid only until the next RowPointer call on the same bitmap, so the source and target rows cannot be held together. With the source bytes already in the buffer, requesting the target row is harmless. I considered a direct memmove for heap storage, but that would add a second path for a small gain, and one path for every location is easier to trust.

The access flags need care. Today the source scope sets AccessRead on this bitmap, which is wrong when the same bitmap is also written, because a block mapped only for reading is not written back. The in-place move therefore works under AccessRead and AccessWrite, and narrows to AccessRead while it fetches a source row that differs from the target row. That avoids writing unchanged source rows back to the file. When both rows are the same, the fetch keeps both flags, because the row window may simply be reused for the write.

A window left over from an earlier call is a related risk. It may hold the first row of the move and may have been mapped for reading only. I release it before the move starts when the location is ieTempFile. ReleaseRowWindow probably copes with there being no window, but that should be confirmed in its definition. Inside the loop the problem cannot arise, because with different source and target rows the row just written is never the next one read.

For 1-bit images the buffer holds the bytes that contain the source bits, and CopyBits starts at the bit offset inside the first buffered byte. CopyBits sets or clears each destination bit individually outside its aligned path, so neighbouring bits in the target row keep their values. The other pixel types are whole bytes, so their positions are multiples of 8 bits and CopyBits takes its memmove path with no remaining bits. The same helper thus serves every pixel type.

MoveRectangle cannot fill the source area first any more, because that would destroy the pixels before they are moved. It has to copy first and then fill only the part of the source rectangle that the moved content does not cover. That part is at most four strips: above, below, left and right of the overlap. If there is no overlap, the whole source rectangle is filled, exactly as now.

To find the overlap, MoveRectangle must know where the pixels really land after clipping. I take the clipping arithmetic out of CopyRectangle into a helper that both functions use, so that the two cannot disagree. The arithmetic itself stays as it is, including its clamping. For example, on a bitmap 10 pixels wide, a dx of 12 is clamped to 9 and the width is cut to 1, so one column is still written. That is debatable behaviour, but changing it is a separate decision and would alter results.

As an example, consider MoveRectangle(0, 0, 3, 3, 1, 1, 99) on a 5 by 5 ie8Gray bitmap. Today 16 pixels go to a scratch bitmap, the rectangle from (0, 0) to (3, 3) becomes 99, and the 16 pixels are written at (1, 1). With the new order, row 3 moves to row 4 first, then row 2 to row 3, and so on up to row 0. The overlap is columns 1 to 3 and rows 1 to 3, so 99 goes to row 0 in columns 0 to 3 and to column 0 in rows 1 to 3. The pixels come out identical, and the buffer is 4 bytes long.

The second example is the 4 by 4 copy in the large ie24Rgb bitmap. After clipping, the source and the target differ by one row and one column, and the move runs bottom-up with a buffer of 12 bytes in place of the 240,000,000 byte image. If the source and target positions are equal after clipping, CopyRectangle can return at once, since writing the pixels over themselves changes nothing. MoveRectangle then finds a complete overlap and fills no strip.

Copies between two different bitmaps keep their loop and their supported type pairs, and MoveRectangle still returns early for a bitmap without a pixel type. One difference exists on failure: a heap shortage can no longer stop a self-copy because of the full image. A failed write to the file can still leave a partly moved rectangle, and that is already possible today, because the write back into the bitmap also goes row by row.

Tests should compare the in-place result with a copy taken from a separate, identical bitmap. They should cover shifts in all four directions and the diagonals, with overlap and without, for the heap, temporary file and platform bitmap locations. A 1-bit case with unaligned source and target columns is essential, and so is a purely horizontal move on a file-backed bitmap, because there the source and target share one row window. For MoveRectangle, I would also check a negative dx, a dx beyond the width, and a move onto its own position, where no pixel may take the fill value.

@@ -6,11 +6,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 using bitmapinternals::PlatformFormatOf;
 using bitmapinternals::TAccessScope;
 
 namespace {
+
+// A clipped copy: one size at a source and at a target position. Nothing is copied when Width or Height
+// is not positive.
+struct TCopyArea {
+    std::int64_t SourceX, SourceY;
+    std::int64_t TargetX, TargetY;
+    std::int64_t Width, Height;
+};
+
+// Fits a requested copy into a source of sw x sh and a target of dw x dh pixels (all at least 1).
+TCopyArea ClipCopy(int sx, int sy, int width, int height, int dx, int dy, int sw, int sh, int dw, int dh) {
+    std::int64_t w = width, h = height, x0 = sx, y0 = sy, x1 = dx, y1 = dy;
+    // A negative destination offset moves the source start right and shortens the copy. For
+    // example, dx=-3, sx=5, width=10 gives sx 8, width 7 and dx 0.
+    if (x1 < 0) {
+        x0 -= x1;
+        w += x1;
+        x1 = 0;
+    }
+    if (y1 < 0) {
+        y0 -= y1;
+        h += y1;
+        y1 = 0;
+    }
+    x1 = std::clamp<std::int64_t>(x1, 0, dw - 1);
+    y1 = std::clamp<std::int64_t>(y1, 0, dh - 1);
+    x0 = std::clamp<std::int64_t>(x0, 0, sw - 1);
+    y0 = std::clamp<std::int64_t>(y0, 0, sh - 1);
+    // The size is cut to fit both the destination and the source from the clamped starts.
+    w = std::min({w, dw - x1, sw - x0});
+    h = std::min({h, dh - y1, sh - y0});
+    return {x0, y0, x1, y1, w, h};
+}
 
 // Copies count bits from in (starting at bit inBit) to out (starting at bit outBit); the leftmost pixel
 // is the most significant bit.
@@ -37,6 +71,34 @@
             out[di >> 3] |= mask;
         else
             out[di >> 3] &= static_cast<std::uint8_t>(~mask);
+    }
+}
+
+// Moves a non-empty clipped area inside one bitmap; source and target may overlap. Only the bytes of one
+// source row are held in memory.
+void MoveArea(TIEBitmap& bitmap, const TCopyArea& area, int bitsPerPixel) {
+    const std::int64_t firstBit = area.SourceX * bitsPerPixel;
+    const std::int64_t bitCount = area.Width * bitsPerPixel;
+    const std::int64_t firstByte = firstBit / 8;
+    const std::int64_t lastByte = (firstBit + bitCount - 1) / 8;
+    std::vector<std::uint8_t> line(static_cast<std::size_t>(lastByte - firstByte + 1));
+    const bool sameRow = area.SourceY == area.TargetY;
+    // A downward move starts at the bottom, so that no source row is overwritten before it is read.
+    const bool bottomUp = area.TargetY > area.SourceY;
+    const std::uint8_t readWrite = AccessRead | AccessWrite;
+    TAccessScope access(bitmap, readWrite);
+    for (std::int64_t i = 0; i < area.Height; ++i) {
+        const std::int64_t r = bottomUp ? area.Height - 1 - i : i;
+        {
+            // A row that is only read need not be written back; a row that is also the target must be.
+            TAccessScope sourceAccess(bitmap, sameRow ? readWrite : std::uint8_t(AccessRead));
+            const std::uint8_t* in = bitmap.RowPointer(static_cast<int>(area.SourceY + r));
+            if (!in) continue;
+            std::memcpy(line.data(), in + firstByte, line.size());
+        }
+        // In a file-backed bitmap this call ends the validity of the source row.
+        std::uint8_t* out = bitmap.RowPointer(static_cast<int>(area.TargetY + r));
+        if (out) CopyBits(line.data(), firstBit - firstByte * 8, out, area.TargetX * bitsPerPixel, bitCount);
     }
 }
 
@@ -207,39 +269,11 @@
 }
 
 void TIEBitmap::CopyRectangle(TIEBitmap& destination, int sx, int sy, int width, int height, int dx, int dy) {
-    // Copying within one bitmap first copies the whole image to the heap, then copies from that
-    // copy back into this bitmap.
-    if (&destination == this) {
-        // Overlapping rows of one bitmap (and the single row window of a file) need a detour.
-        auto scratch = NewScratch();
-        scratch->SetLocation(ieHeap);
-        scratch->AssignPixels(*this, false);
-        scratch->CopyRectangle(destination, sx, sy, width, height, dx, dy);
-        return;
-    }
     const TIEPixelFormat st = PixelType(), dt = destination.PixelType();
     const int sw = FWidth, sh = FHeight, dw = destination.Width(), dh = destination.Height();
     if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
-    std::int64_t w = width, h = height, x0 = sx, y0 = sy, x1 = dx, y1 = dy;
-    // A negative destination offset moves the source start right and shortens the copy. For
-    // example, dx=-3, sx=5, width=10 gives sx 8, width 7 and dx 0.
-    if (x1 < 0) {
-        x0 -= x1;
-        w += x1;
-        x1 = 0;
-    }
-    if (y1 < 0) {
-        y0 -= y1;
-        h += y1;
-        y1 = 0;
-    }
-    x1 = std::clamp<std::int64_t>(x1, 0, dw - 1);
-    y1 = std::clamp<std::int64_t>(y1, 0, dh - 1);
-    x0 = std::clamp<std::int64_t>(x0, 0, sw - 1);
-    y0 = std::clamp<std::int64_t>(y0, 0, sh - 1);
-    // The width is cut to fit both the destination and the source from the clamped starts.
-    w = std::min({w, dw - x1, sw - x0});
-    h = std::min({h, dh - y1, sh - y0});
+    const TCopyArea area = ClipCopy(sx, sy, width, height, dx, dy, sw, sh, dw, dh);
+    const auto [x0, y0, x1, y1, w, h] = area;
     if (w <= 0 || h <= 0) return;
     const bool bitCopy = st == ie1Bit && dt == ie1Bit;
     const bool expand = st == ie1Bit && dt == ie24Rgb;
@@ -247,6 +281,13 @@
     // Only 1-bit to 1-bit, 1-bit to 24-bit and same-type byte copies are done; any other pair
     // copies nothing.
     if (!bitCopy && !expand && !byteCopy) return;
+    if (&destination == this) {
+        if (x0 == x1 && y0 == y1) return;
+        // A window left from an earlier call may be mapped for reading only and would lose the changes.
+        if (FLocation == ieTempFile) ReleaseRowWindow();
+        MoveArea(*this, area, BitsPerPixelOf(st));
+        return;
+    }
     const std::int64_t bytesPerPixel = BitsPerPixelOf(st) / 8;
     TAccessScope sourceAccess(*this, AccessRead);
     for (std::int64_t r = 0; r < h; ++r) {
@@ -278,14 +319,26 @@
     x2 = std::min(x2, w - 1);
     y2 = std::min(y2, h - 1);
     if (x2 < x1 || y2 < y1) return;
-    // The clipped rectangle is saved, its original area is filled with the fill value, and the
-    // saved pixels are then copied with their top-left at (dx, dy), so dx and dy are a target
-    // position, not an offset.
-    auto scratch = NewScratch();
-    scratch->Reallocate(x2 - x1 + 1, y2 - y1 + 1, FPixelType);
-    CopyRectangle(*scratch, x1, y1, x2 - x1 + 1, y2 - y1 + 1, 0, 0);
-    FillRectangle(x1, y1, x2, y2, fill);
-    scratch->CopyRectangle(*this, 0, 0, x2 - x1 + 1, y2 - y1 + 1, dx, dy);
+    // The clipped rectangle is copied with its top-left at (dx, dy), so dx and dy are a target
+    // position, not an offset. Then the part of the original area that the copy left uncovered is
+    // filled with the fill value.
+    const int width = x2 - x1 + 1, height = y2 - y1 + 1;
+    const TCopyArea area = ClipCopy(x1, y1, width, height, dx, dy, w, h, w, h);
+    CopyRectangle(*this, x1, y1, width, height, dx, dy);
+    // The overlap of the original area and the area the pixels landed in.
+    const int left = std::max(x1, static_cast<int>(area.TargetX));
+    const int top = std::max(y1, static_cast<int>(area.TargetY));
+    const int right = std::min(x2, static_cast<int>(area.TargetX + area.Width - 1));
+    const int bottom = std::min(y2, static_cast<int>(area.TargetY + area.Height - 1));
+    if (area.Width <= 0 || area.Height <= 0 || right < left || bottom < top) {
+        FillRectangle(x1, y1, x2, y2, fill);
+        return;
+    }
+    // Full-width strips above and below the overlap, then the pieces to its left and right.
+    if (y1 < top) FillRectangle(x1, y1, x2, top - 1, fill);
+    if (bottom < y2) FillRectangle(x1, bottom + 1, x2, y2, fill);
+    if (x1 < left) FillRectangle(x1, top, left - 1, bottom, fill);
+    if (right < x2) FillRectangle(right + 1, top, x2, bottom, fill);
 }
 
 void TIEBitmap::ResizeCanvas(int newWidth, int newHeight, double imageFill, double alphaFill, int hAlign,
